The start document fetch can hold up the album page dialog. The Internet functions finish each call before returning, so the dialog's time-out, which starts after the request is opened and is checked only while an operation is pending, does not bound those waits. One download step also reads the whole document, however slowly it arrives. A positive `httptimeout` should limit connecting, sending and each wait for the server; zero or a negative value should leave those limits as they are. A slow download should be spread over several dialog steps, while a fast one should still finish promptly.

The fetch is written as a background operation. `State_HttpGet` opens the URL on an asynchronous session, accepts error 997 as "still going on", then starts `m_DownloadTimer` and switches to `QSADLG_ST_DOWNLOAD`. `State_Download` returns while `m_RequestComplete` is 0 and otherwise reads blocks until a read yields zero bytes. This works well when the Internet functions hand control back while the network is busy.

The Internet layer this program uses behaves differently. Each call runs on the calling thread and returns when it is done, even on a session opened with `INTERNET_FLAG_ASYNC`, and no call fails with the pending error. The wait for the server therefore takes place inside `InternetOpenUrlW` and `InternetReadFile`, and the pending branches stay unused.

The first consequence concerns the time-out. `httptimeout`, with its default of 10000 ms, is read only after the request has been opened, and it is used only for `m_DownloadTimer`. That timer is checked only when `m_RequestComplete` is 0. If a server accepts the connection and then says nothing, `InternetOpenUrlW` waits for as long as the session's own receive limit allows, and the setting has no influence on it.

The second consequence concerns the loop in `State_Download`. Its only exits are a pending read, the end of the data, or an exception. When reads never go pending, one call consumes the whole document. Window messages are still dispatched while the layer waits, but the state machine does not advance, so anything the dialog does between steps, probably including its reaction to an abort request, has to wait for the last byte.

For the time-out, I pass the setting to the session itself, before any request is opened on it. The Internet functions have connect, send and receive limits, and those are the limits that apply inside a blocking call. `LimitSessionWaits` sets all three from the same value, because the user configures one number and should not have to know which phase of the request is stuck. I expect the request handle to take these values from its session, as Windows does; a test should confirm this for the layer in use.

I considered checking `m_DownloadTimer` inside the loop as well. That would not help, because the check would only run after the blocking read had returned, when the time is already spent. Moving the fetch to a worker thread would solve both problems, but it needs new members and a fresh look at who closes the handles. That is far too much machinery for a document whose bytes are only counted.

The unusual values of the setting need care. `SetInterval` takes a `ULONGLONG`, so a negative `int` becomes a huge interval that never elapses, and zero elapses almost at once. Neither meaning carries over safely to a session option, where zero in particular may be read as "no limit". I therefore leave the session alone unless the value is positive, and the timer keeps receiving exactly the value it receives today.

Setting an option can fail. I log such a failure and go on instead of throwing, because a session that keeps its own limits can still fetch the document, which is where the program stands today. Throwing would turn a missing refinement into a failed attempt. When a limit does expire, the call fails with the layer's own time-out error, which takes the existing route through `ThrowWindowsError` and into the retry handling. I do not convert it to `kTimedOut`, so an error coming from the Internet functions keeps its own number.

For the loop, I give each call of `State_Download` a time budget rather than a block count. A read returns as soon as some bytes are there, so the number of bytes per block depends on the network, and a fixed count would either slow down a fast download or still allow a long stay on a slow one. The budget is `kQsaDlgStepInterval`, 50 ms, which is the interval of the dialog's step timer. `CTickTimer` already provides the measurement, so I need no other clock.

The place of the budget check matters. It comes after the block has been added to `m_BytesReceived`, after `m_BytesRead` has been set back to 0 and after the size limit has been tested. At that point everything needed to continue is in the members, and `m_RequestComplete` is still 1, so the next call goes straight to the next read. The plain `return` releases `m_DownloadLock` through `CSingleLock` and leaves the function before the redirect can start. Every call that finds the request complete handles at least one block or reaches the end, unless its read goes pending or fails, so the budget never keeps the download from making progress.

The loop now has to distinguish a pending read, a block and the end of the data, and then apply the budget. I move the read and its error handling into `ReadBlock`, which returns one of three results. The rule that a count above zero is a finished background read that must be processed first moves along with it, and the buffer and the count still belong to the dialog, because a pending read fills them after the call has returned. Clearing `m_RequestComplete` stays in `State_Download`, since that must happen while the lock is held there.

Take a document of 1 MB that arrives as 64 blocks of 16 KB, one every 200 ms. With the present loop a single call of `State_Download` lasts about 12.8 seconds. With the budget, each read alone takes longer than 50 ms, so a call handles one block and returns after about 200 ms, and a later call sees the zero-byte read and goes on to the redirect. If the same 64 blocks are already waiting and take a few milliseconds in total, the budget is not used up and one call still finishes the job.

Now take a server that accepts the connection and stays silent, with `httptimeout` set to 2000. Today the wait in `InternetOpenUrlW` follows the session's receive limit, whatever that is, and the 2000 only reaches a timer that has not been started yet. With the session limited, that wait ends after about 2000 ms and the attempt fails. The limits are separate, however: a slow connection followed by a silent server can take close to 2000 ms for each phase, so this bounds every wait and not the whole attempt. The existing timer follows the same idea, because it restarts with each block.

A test should run against a local server that holds back its answer and check that a small positive `httptimeout` ends the attempt in about that time, and that zero does not shorten the wait. A second test should send blocks with pauses longer than 50 ms and check that the state is still `QSADLG_ST_DOWNLOAD` after one step, and that the redirect starts only once all the bytes have been read. A third should cover a document above `kMaxStartDocumentBytes` spread over several steps, because the limit only works if `m_BytesReceived` survives from one call to the next.

@@ -21,6 +21,17 @@
 constexpr DWORD kOpenUrlFlags = 0x98000000;
 // The Windows error of a call that goes on in the background.
 constexpr DWORD kIoPending = 997;
+// The session options for the longest wait, in milliseconds, while connecting, sending and receiving.
+constexpr DWORD kWaitLimitOptions[] = {2, 5, 6};
+// How long one call of State_Download goes on reading before it leaves the rest to the next step.
+constexpr ULONGLONG kDownloadStepTime = kQsaDlgStepInterval;
+
+// What one attempt to get the next block of the start document gave.
+enum class BlockRead {
+  kPending,  // The read goes on in the background.
+  kData,     // The count holds the size of a block not yet processed.
+  kEnd,      // The document has been read to its end.
+};
 
 // Null marks a value without a name here; the callback then logs its number.
 LPCWSTR StatusName(DWORD status) {
@@ -53,6 +64,35 @@
   throw new CRkQsaException(kErrorSource, line, -static_cast<HRESULT>(error), 0);
 }
 
+// Bounds each wait inside the Internet functions themselves. They may finish a call before they
+// return, also on an asynchronous session, and then the dialog's own timer gets no chance to end
+// the wait. A time-out of zero or less leaves the session's limits as they are.
+void LimitSessionWaits(HINTERNET session, int timeout) {
+  if (timeout <= 0) return;
+  for (const DWORD option : kWaitLimitOptions) {
+    DWORD limit = static_cast<DWORD>(timeout);
+    if (!InternetSetOptionW(session, option, &limit, sizeof limit)) {
+      // Not a reason to give up: the document can still be fetched with the session's own limit.
+      const DWORD error = GetLastError();
+      LogPrintf(g_pBasicLog, LOG_DEBUG, u"InternetSetOption(%ld) failed: 0x%08lx", option, error);
+    }
+  }
+}
+
+// Gets the next block into the buffer and its size into bytesRead. A pending read fills both
+// later, so they have to outlive the call. A count above zero on entry is such a read, finished
+// meanwhile; it is reported as data before another read starts. The caller sets the count back to
+// zero once the block is processed.
+BlockRead ReadBlock(HINTERNET url, BYTE* buffer, DWORD size, DWORD& bytesRead) {
+  if (bytesRead == 0 && !InternetReadFile(url, buffer, size, &bytesRead)) {
+    const DWORD error = GetLastError();
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"STATUS: InternetReadFile 0x%08lx", error);
+    if (error != kIoPending) ThrowWindowsError(__LINE__, error);
+    return BlockRead::kPending;
+  }
+  return bytesRead == 0 ? BlockRead::kEnd : BlockRead::kData;
+}
+
 }  // namespace
 
 void CRkQsaDlg::State_HttpGet() {
@@ -74,6 +114,11 @@
   m_Session.Reset(InternetOpenW(u"ORVEKQSA", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC));
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"m_FirstInternetSession.hdl = 0x%08lx", m_Session.Get());
   if (!m_Session) ThrowWindowsError(__LINE__, GetLastError());
+  // One setting for both ways a request can run: the session's limits end a wait inside a call,
+  // and m_DownloadTimer ends the wait for an operation that goes on in the background.
+  const int timeout = ReadSettingInt(u"qsa", u"httptimeout", 10000);
+  // Set before the request is opened, so that its first wait is already bounded.
+  LimitSessionWaits(m_Session, timeout);
   // Has to be installed before the request is opened, because the new handle inherits the callback
   // from the session.
   if (InternetSetStatusCallbackW(m_Session, &CRkQsaDlg::InternetStatusCallback) == INTERNET_INVALID_STATUS_CALLBACK) {
@@ -94,12 +139,15 @@
     LogPrintf(g_pBasicLog, LOG_DEBUG, u"::GetLastError() returned hdl=0x%08lx", error);
     if (error != kIoPending) ThrowWindowsError(__LINE__, error);
   }
-  m_DownloadTimer.SetInterval(ReadSettingInt(u"qsa", u"httptimeout", 10000));
+  m_DownloadTimer.SetInterval(timeout);
   m_DownloadTimer.Restart();
   SetState(QSADLG_ST_DOWNLOAD);
 }
 
-// Returns while an operation is pending and otherwise reads until a read yields zero bytes.
+// Returns while an operation is pending and otherwise reads until a read yields zero bytes or the
+// time of one step is used up. In the latter case m_RequestComplete stays set, and the next call
+// goes on with the following block. A document that arrives quickly is still read in one call,
+// while a slow one lets the dialog take its other steps between the blocks.
 void CRkQsaDlg::State_Download() {
   try {
     CSingleLock hold(&m_DownloadLock, TRUE);
@@ -107,20 +155,16 @@
       if (m_DownloadTimer.IsElapsed()) throw new CRkQsaException(kErrorSource, __LINE__, kTimedOut, IDS_NO_CONNECTION);
       return;
     }
+    CTickTimer stepTime(kDownloadStepTime);
     for (;;) {
-      // A pending read fills m_ReadBuffer and m_BytesRead later, so both are members. On the next
-      // call a count above zero is that finished read, which is processed before another one
-      // starts.
-      if (m_BytesRead == 0 && !InternetReadFile(m_UrlHandle.load(), m_ReadBuffer, sizeof m_ReadBuffer, &m_BytesRead)) {
-        const DWORD error = GetLastError();
-        LogPrintf(g_pBasicLog, LOG_DEBUG, u"STATUS: InternetReadFile 0x%08lx", error);
-        if (error != kIoPending) ThrowWindowsError(__LINE__, error);
+      const BlockRead result = ReadBlock(m_UrlHandle.load(), m_ReadBuffer, sizeof m_ReadBuffer, m_BytesRead);
+      if (result == BlockRead::kPending) {
         // Cleared while the lock is still held: a completion arriving on another thread waits for
         // it and sets the flag afterwards, so it is not lost.
         m_RequestComplete = 0;
         return;
       }
-      if (m_BytesRead == 0) {
+      if (result == BlockRead::kEnd) {
         LogPrintf(g_pBasicLog, LOG_DEBUG, u"HTTP Download ready, %ld Bytes overall received", m_BytesReceived);
         break;
       }
@@ -133,6 +177,9 @@
       if (m_BytesReceived > kMaxStartDocumentBytes) {
         throw new CRkQsaException(kErrorSource, __LINE__, E_FAIL, IDS_NO_CONNECTION);
       }
+      // Checked only after a block has been counted, so that every call makes progress and the
+      // members hold all that the next call needs.
+      if (stepTime.IsElapsed()) return;
     }
   } catch (CException* error) {
     try {
